The scrolling tests say that a do-nothing key which did scroll would change the left column. But the bare-view test starts at left column 1, where a Shift+F10 that scrolled left has no room to move. Make F5, Shift+F10 and Shift+F11 prove idle from a position with room on both sides, and have failures name the key. In the window test, cover Shift+F11 and the idle commands 119, 509 and 510 from the scrolled position too.

FiveAndShiftedTenAndElevenDoNothing rests on a comment that is only half true. It says 200-column lines leave room to scroll sideways, so any key that did scroll would change leftColumn. The test never scrolls sideways first, though: the cursor starts on column 1, Shift+Right takes it to column 2, and leftColumn is still 1. From there only a scroll to the right can show. Suppose Shift+F10 were handled like plain F10. Today leftColumn goes from 1 to 1 and its check passes. The tone, repaint or selection checks would probably catch it, but that depends on how a refused scroll behaves, not on the position the comment relies on.

The cure is to start further right. One plain F11 outside line-command mode moves by a page of 80 columns, so leftColumn becomes 81, and 200-column lines still leave room beyond that. I assert the 81 so the precondition cannot quietly disappear. F11 has to come before Shift+Right, because sideways scrolling clears the selection and the test needs an active one. With the new start, a Shift+F10 that scrolled would take leftColumn from 81 to 1 and fail against the saved value of 81.

Moving the start alone would open another hole. The three keys are pressed in a row and checked once at the end, so if both shifted keys scrolled, leftColumn would go 81, 1, 81 and look untouched. I therefore check after each key, in a loop over the three keys with a SCOPED_TRACE carrying the key's name, which also tells the reader which key misbehaved. Separate tests per key would repeat the same setup three times for no gain. While there, I compare the whole Selection instead of only endColumn: it has operator==, and a key that moved the anchor or the end line would otherwise slip through. The tone and repaint logs are still cleared once before the loop, since they must stay empty throughout.

The window test already presses F5 and Shift+F10 at top line 25 and left column 81, which is a good position, but it leaves out Shift+F11. I add that key with its own left-column check after Shift+F10, for the same cancelling reason. EditorWindow documents 119, 509 and 510 as ids that do nothing, so I run them from this position as well, checking both coordinates after each one. The tone log is cleared first and must be empty at the end, so a refused scroll is noticed too.

No program code changes, and every existing expectation stays or becomes stricter. What these tests should pin down is that each idle key or command, taken alone, leaves a view that could move exactly where it was. The one thing I infer is that Shift+F11 is no window shortcut; the documented accelerators and the bare view's behaviour both point that way.

@@ -126,27 +126,39 @@
 }
 
 TEST(ScrollingView, FiveAndShiftedTenAndElevenDoNothing) {
-    // Lines of 200 columns leave room to scroll sideways, so any key that did scroll would change
-    // leftColumn.
+    // Lines of 200 columns with the left column at 81 leave room to scroll to either side, so any
+    // key that did scroll sideways would change leftColumn.
     ShownView shown(linesOf(100, 200));
     startAt(shown, 20, 30);
-    // The selection gives endColumn a value that a handled key would change.
+    press(shown, Qt::Key_F11);
+    ASSERT_EQ(shown.session.view.leftColumn, 81);
+    // The selection is made after F11, which clears it; a handled key would clear or move it.
     press(shown, Qt::Key_Right, Qt::ShiftModifier);
     const ViewState before = shown.session.view;
+    ASSERT_TRUE(before.selection.active());
     // The repaint and tone logs are cleared so that any reaction to the three keys would show in
     // them.
     shown.view->clearRepaintLog();
     clearToneLog();
-    press(shown, Qt::Key_F5);
-    press(shown, Qt::Key_F10, Qt::ShiftModifier);
-    press(shown, Qt::Key_F11, Qt::ShiftModifier);
-    EXPECT_EQ(top(shown), 20);
-    EXPECT_EQ(shown.session.view.cursorLine, before.cursorLine);
-    EXPECT_EQ(shown.session.view.cursorColumn, before.cursorColumn);
-    EXPECT_EQ(shown.session.view.leftColumn, before.leftColumn);
-    EXPECT_EQ(shown.session.view.selection.endColumn, before.selection.endColumn);
-    EXPECT_TRUE(shown.view->repaintLog().empty());
-    EXPECT_TRUE(toneLog().empty());
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+    } idleKeys[] = {{"F5", Qt::Key_F5, Qt::NoModifier},
+                    {"Shift+F10", Qt::Key_F10, Qt::ShiftModifier},
+                    {"Shift+F11", Qt::Key_F11, Qt::ShiftModifier}};
+    // Checked after each key: a scroll left and a scroll right would cancel each other out.
+    for (const auto& idle : idleKeys) {
+        SCOPED_TRACE(idle.name);
+        press(shown, idle.key, idle.modifiers);
+        EXPECT_EQ(top(shown), 20);
+        EXPECT_EQ(shown.session.view.cursorLine, before.cursorLine);
+        EXPECT_EQ(shown.session.view.cursorColumn, before.cursorColumn);
+        EXPECT_EQ(shown.session.view.leftColumn, before.leftColumn);
+        EXPECT_EQ(shown.session.view.selection, before.selection);
+        EXPECT_TRUE(shown.view->repaintLog().empty());
+        EXPECT_TRUE(toneLog().empty());
+    }
     EXPECT_FALSE(shown.session.document->has(DocFlags::Modified));
 }
 
@@ -299,11 +311,22 @@
     EXPECT_EQ(session.document->topLine, 25u);
     QTest::keyClick(window.view(), Qt::Key_F11);
     EXPECT_EQ(session.view.leftColumn, 81);
-    // F5 and Shift+F10 do nothing here either, as in the bare view.
+    // F5, Shift+F10 and Shift+F11 do nothing here either, as in the bare view.
+    clearToneLog();
     QTest::keyClick(window.view(), Qt::Key_F5);
     QTest::keyClick(window.view(), Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(session.view.leftColumn, 81);
+    QTest::keyClick(window.view(), Qt::Key_F11, Qt::ShiftModifier);
+    EXPECT_EQ(session.view.leftColumn, 81);
     EXPECT_EQ(session.document->topLine, 25u);
+    // Nor do the idle command numbers from here, where there is room to scroll in every direction.
+    for (const int nothing : {119, 509, 510}) {
+        SCOPED_TRACE("command " + std::to_string(nothing));
+        window.runCommand(nothing);
+        EXPECT_EQ(session.view.leftColumn, 81);
+        EXPECT_EQ(session.document->topLine, 25u);
+    }
+    EXPECT_TRUE(toneLog().empty());
 }
 
 TEST(ScrollingView, VerticalBarStepsTheTopLineAndBeepsAtTheEnds) {
